When the simulated monitor runs behind the manual's pictures go wrong, they say too little, and one of them can go wrong without notice. A timed-out window run prints only that it did not finish, with no hint of how far it got. The trend graph feed draws control input or output values that the simulator never gave, and it can wait forever if no event arrives. We want failed runs to end within their time bound and to state the stage reached and what the monitor had found. An unanswered read of a drawn value should make the feed fail.

Both functions here share one promise: return false with a reason on stderr when a run goes wrong. The promise is kept only loosely. `runUntil` prints "the monitor run did not finish", and `feedTrendGraph` prints "the trend graph did not take up the values". Neither text says whether the device was identified, how many polls happened or which row came last. Someone whose manual build fails on a loaded machine has to rerun it under a debugger to learn even that.

The feed has a harder problem in its inner wait. It compares `elapsed.elapsed()` with `giveUpMs` and then calls `processEvents` with `WaitForMoreEvents`. That call blocks until some event arrives. Normally the graph's own timer supplies events, so the comparison is repeated often. If that timer is not running and nothing else posts an event, the call never returns, and the 60000 ms bound is never looked at again. The check is therefore missing in exactly the situation it was written for.

The feed also never looks at `poll.answered`. A `PollResult` says whether the read got a normal reply, and the monitor's text conversion gives 0 for a value that was not read. If the simulator refuses the control input, the pair handed over therefore probably carries 0 or an old value. The graph would draw it and the function would return true, so a wrong picture would end up in the manual with nobody told. I consider that worse than a failed build.

For the blocking wait I considered the `processEvents` overload that takes a maximum time. Qt ignores `WaitForMoreEvents` in that overload, so the loop would spin instead of sleeping. A single-shot timer of `giveUpMs` is the next idea, but a coarse Qt timer may fire slightly early. The elapsed check would then still pass, and the following wait would have nothing left to wake it. A repeating timer avoids both problems. It fires every `lookAgainMs`, which is 1000 ms, and its only purpose is to make the wait return so that the elapsed time is compared again.

That wait becomes the helper `takenUp`, which returns true once the pair is no longer pending and false when the bound has passed. `hasExpired(giveUpMs)` is true when more than 60000 ms have gone by, which is the same strict comparison as today. The clock is still started once, before the loop, so the bound still covers the whole feed and not each pair. The order of the two conditions also stays: a pair taken up just as the time runs out still counts as success.

For unanswered reads I do not want to fail on every row. The graph draws two values, and a missing reply for a load voltage does not spoil the picture. `drawnInGraph` therefore accepts only the rows named OUT and INP in `rowNames`. The names are already there in table order, so no second set of row indexes has to be kept in step. The check comes before the test for `trendPair`, so it works whether or not an unanswered input read produces a pair.

Progress is the same notion in both runs, so a small `RunProgress` holds it: whether the start-up reads ended, the number of polls and the last row. Its `text()` gives one of three phrases. In the window run the `identified` signal sets the flag and `polled` counts. I count before `done(row)` is asked, so the poll that is being judged is included. The feed sets the flag itself, because it gets that far only after `startMonitor` has returned a KAV40.

For the window run there is a temptation to read `monitorState()` for the failure text. The window's contract allows that only while no run goes, and at the timeout the worker is still running. What the window shows on the UI thread is safe to read, so `windowText` uses the title, the value label of the last polled row and the status line. The status line is where the monitor reports lost contact, so a silent simulator can be recognised there. An empty status line is left out of the message.

Take a window run that times out after 5 polls, the last of them row INP. Today it prints "kavdoc: the monitor run did not finish" and nothing more. With the new text the same sentence goes on with "polls: 5, the last of row INP", followed by the window's title and the value INP shows. If identification never came through, the phrase is "the start-up reads had not ended" instead. That separates a start-up that is stuck from a polling condition that never holds.

Now take a feed of 600 cycles in which the first read of INP gets an error reply and happens to be the fifth poll. At present the loop either hands over the pair it is given or goes on to the next row, and no failure is reported. Under the new lines the feed returns false at once and prints that the simulator gave no normal reply to a read for the graph in cycle 1 of 600, with "polls: 5, the last of row INP". If every drawn read is answered, the same pairs reach the graph in the same order and the result is still true.

Identification deserves one more word as well. Today anything other than a KAV40 gives the same sentence, although `started.layout` says more. If it holds another model, `modelName` supplies its name. If it is empty, the start named no layout, and the text says that no known model was found. The condition and the false result are unchanged.

The constructor has related gaps. The result of `mkpath` is dropped, so an unwritable folder shows up only later as a server that did not start or a port that did not open. I report that failure where it happens and still carry on as the constructor does now, because it has no way to return a result. The server's start-up failure goes through `fail` too, with the same text. When the port does not open, the message also gives `linkPath()`, so the two lines on stderr can be matched.

`fail` has to take a `std::string` for all this, and the existing literals convert without change. Nothing in the signatures moves. The picture code that calls `runUntil` with its polling condition, or `feedTrendGraph` with 600 cycles, already returns or reports on false. It needs no adjustment, and the new checks can only turn a bad run into that same false.

A test should pin down the unanswered case first: a simulated KAV40 with `Fault::errorReply` on 0x0104 must make `feedTrendGraph` return false, and so should 0x0100, which probably feeds OUT. A fault on a row that is not drawn should still give true. I would also keep a plain run of a few cycles that returns true and leaves no pair pending. The wake-up timer is harder to cover, because the bound is a full minute, so I would check that part by reading it.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gui/monitor/monitor_window.h"
@@ -28,8 +30,63 @@
 constexpr double slowerProcess = 10.0;
 // A bound against a run that hangs, far above what a run takes.
 constexpr int giveUpMs = 60000;
-
-void fail(const char* text) { std::fprintf(stderr, "kavdoc: %s\n", text); }
+// How often a wait for the graph looks at that bound when no other event wakes it.
+constexpr int lookAgainMs = 1000;
+
+void fail(const std::string& text) { std::fprintf(stderr, "kavdoc: %s\n", text.c_str()); }
+
+std::string rowName(std::size_t row) { return std::string(gui::monitor::ids::rowNames[row]); }
+
+// The graph draws the control output and the control input; the other rows do not matter to it.
+bool drawnInGraph(std::size_t row) { return rowName(row) == "OUT" || rowName(row) == "INP"; }
+
+// How far the monitor came in a run, told with the reason when the run goes wrong.
+struct RunProgress {
+    bool identified = false;
+    long polls = 0;
+    std::size_t lastRow = 0;  // meaningful once there was a poll
+
+    void polled(std::size_t row) {
+        ++polls;
+        lastRow = row;
+    }
+    std::string text() const {
+        if (!identified) return "the start-up reads had not ended";
+        if (polls == 0) return "the start-up reads had ended, but no row was polled";
+        return "polls: " + std::to_string(polls) + ", the last of row " + rowName(lastRow);
+    }
+};
+
+std::string labelText(const gui::monitor::MonitorWindow& window, int id) {
+    const auto* label = qobject_cast<QLabel*>(window.control(id));
+    return label != nullptr ? label->text().toStdString() : std::string();
+}
+
+// What the monitor window shows. Its state belongs to the worker while a run goes; its
+// controls can be read at any time.
+std::string windowText(const gui::monitor::MonitorWindow& window, const RunProgress& progress) {
+    std::string text = "title \"" + window.windowTitle().toStdString() + "\"";
+    if (progress.polls > 0) {
+        const int valueControl = gui::monitor::ids::valueControls[progress.lastRow];
+        text += ", " + rowName(progress.lastRow) + " \"" + labelText(window, valueControl) + "\"";
+    }
+    const std::string status = labelText(window, gui::monitor::ids::statusText);
+    if (!status.empty()) text += ", status line \"" + status + "\"";
+    return text;
+}
+
+// Serves events until the graph's tick has taken up the pair handed over; false when the run,
+// timed by `elapsed`, has used up its time first.
+bool takenUp(const gui::monitor::TrendGraphWindow& graph, const QElapsedTimer& elapsed) {
+    // Without it the wait below would not return when the graph's timer does not run.
+    QTimer waker;
+    waker.start(lookAgainMs);
+    while (graph.series().pairPending()) {
+        if (elapsed.hasExpired(giveUpMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Only the monitored registers ask the clock, once per read, and the monitor reads one
 // register per polling period.
@@ -83,11 +140,14 @@
 }
 
 SimulatedMonitor::SimulatedMonitor(sim::Regulator& regulator, const QString& sharedFolder) {
-    QDir().mkpath(sharedFolder + QStringLiteral("/ports"));
+    const QString portsFolder = sharedFolder + QStringLiteral("/ports");
+    if (!QDir().mkpath(portsFolder)) {
+        fail("the folder for the simulator's port could not be made: " + portsFolder.toStdString());
+    }
     server_ = std::make_unique<sim::PtyServer>(
-        regulator, (sharedFolder + QStringLiteral("/ports/com1")).toStdString());
+        regulator, (portsFolder + QStringLiteral("/com1")).toStdString());
     if (!server_->start()) {
-        std::fprintf(stderr, "kavdoc: the simulator did not start: %s\n", server_->error().c_str());
+        fail("the simulator did not start: " + server_->error());
     }
     state_.paths.sharedFolder = sharedFolder.toStdString();
     state_.settings.port = 1;
@@ -106,8 +166,13 @@
 bool SimulatedMonitor::runUntil(const std::function<bool(int row)>& done) {
     QEventLoop loop;
     bool finished = false;
+    RunProgress progress;
+    const auto identified =
+        QObject::connect(window_.get(), &gui::monitor::MonitorWindow::identified, &loop,
+                         [&] { progress.identified = true; });
     const auto polled =
         QObject::connect(window_.get(), &gui::monitor::MonitorWindow::polled, &loop, [&](int row) {
+            progress.polled(static_cast<std::size_t>(row));
             if (finished || !done(row)) return;
             finished = true;
             loop.quit();
@@ -122,12 +187,14 @@
     QTimer::singleShot(giveUpMs, &loop, &QEventLoop::quit);
     qobject_cast<QPushButton*>(window_->control(gui::monitor::ids::startStop))->click();
     loop.exec();
+    QObject::disconnect(identified);
     QObject::disconnect(polled);
     QObject::disconnect(runEnded);
     if (ended) {
-        fail("the monitor could not open the simulator's port");
+        fail("the monitor could not open the simulator's port " + server_->linkPath());
     } else if (!finished) {
-        fail("the monitor run did not finish");
+        fail("the monitor run did not finish: " + progress.text() + "; the window shows " +
+             windowText(*window_, progress));
     }
     return finished;
 }
@@ -140,25 +207,36 @@
     kav::monitor::MonitorState state;
     const kav::monitor::StartResult started = kav::monitor::startMonitor(state, unlogged, logged);
     if (started.layout != model::DeviceModel::KAV40) {
-        fail("the monitor did not identify the simulated KAV40");
+        fail("the monitor did not identify the simulated KAV40: " +
+             (started.layout ? "it took it for a " + std::string(model::modelName(*started.layout))
+                             : std::string("it found no model it knows")));
         return false;
     }
     graph.setScaling(started.scaling);
     graph.clear();
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int handed = 0; handed < cycles;) {
+    RunProgress progress;
+    progress.identified = true;
+    int handed = 0;
+    const auto failInCycle = [&](const std::string& reason) {
+        fail(reason + " in cycle " + std::to_string(handed + 1) + " of " + std::to_string(cycles) +
+             "; " + progress.text());
+        return false;
+    };
+    while (handed < cycles) {
         const kav::monitor::PollResult poll = kav::monitor::pollStep(state, unlogged);
+        progress.polled(poll.row);
+        // The monitor goes on with an old value or 0, which the picture must not show.
+        if (drawnInGraph(poll.row) && !poll.answered) {
+            return failInCycle("the simulator gave no normal reply to a read for the graph");
+        }
         if (!poll.trendPair) continue;
         graph.handOver(*poll.trendPair);
+        if (!takenUp(graph, elapsed)) {
+            return failInCycle("the trend graph did not take up the values");
+        }
         ++handed;
-        while (graph.series().pairPending()) {
-            if (elapsed.elapsed() > giveUpMs) {
-                fail("the trend graph did not take up the values");
-                return false;
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
     }
     return true;
 }
